The mouse click test of the title screen describes its cases in two styles: some call a click helper, others carry a block of code that presses and releases buttons. The presses are plain timed data, so the wrapping code hides what differs between the cases. Each case should read as a list of button presses and releases with their times. What the test sends and checks stays the same.

`LeftOrRightClickStartsOtherButtonsDoNot` runs a table of `ClickRun` entries, and each entry holds a `std::function` that receives the test object and queues mouse input on it. The left, right and middle cases go through `clickAt`, while the other two call `buttonAt` several times in a lambda body. None of the five lambdas makes a decision or computes anything. Each one repeats the `TitleScreenTest& t` parameter only to pass constants to a helper, so a reader has to look past the wrapping to find the time, the button and the direction.

All of that input fits one shape: a time in seconds, a `MouseButton`, and whether the button goes down or up. I therefore give `ClickRun` a vector of such events, and let the loop pass each one to `buttonAt`. I considered keeping the function member and only shortening the lambdas, but that would leave two styles in one table. Keeping a separate button field for simple clicks, next to a list for the special cases, would have the same fault. The cost is that the release time of a simple click is now written in the table, so it no longer follows `clickAt` if that helper changes. I accept this, because the table then shows the whole input of each case.

The middle case shows that the input stays the same. Today `clickAt(1.0, MouseButton::Middle)` queues a press at 1.0 and, because the fixture's helper adds 0.05 seconds, a release at 1.05. The new entry lists exactly those two events. Its `starts` value is still false, so the key at 5.0 still has to end the screen, and the check that the clock is at 5.0 or later still applies.

Order matters where two events share a time. In the case where the left button is pressed and released at one moment, the press and the release are both at 1.0, and the press must come first. The test host keeps actions with equal times in the order they were queued, and the loop queues them in table order, so the press still arrives before the release. The same holds for the case with both buttons, which has two presses at 1.0 and two releases at 1.2. I state this rule in a comment on the event type, since someone adding a case depends on it. The two existing explanations of why these cases matter stay, placed above their entries.

With no function objects left in the table, the `<functional>` include has no purpose here that I know of, and `<vector>` belongs in its place because the table and the event lists both use `std::vector`. No new case is needed: the five names, the `starts` values and the two time bounds already pin down the behaviour, and they must hold unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <functional>
 #include <optional>
+#include <vector>
 
 #include "frontend_fixture.h"
 #include "game/frontend/frontend.h"
@@ -179,41 +179,45 @@
     EXPECT_EQ(machine().screenMode(), ScreenMode::Vga);
 }
 
+// A mouse button going down or up. Events at the same time happen in the order they are listed.
+struct ButtonEvent {
+    double seconds;
+    MouseButton button;
+    bool down;
+};
+
 // One way of pressing the mouse buttons, and whether that alone should end the title screen.
 struct ClickRun {
     const char* name;
-    std::function<void(TitleScreenTest&)> click;
+    std::vector<ButtonEvent> events;
     bool starts;
 };
 
 TEST_F(TitleScreenTest, LeftOrRightClickStartsOtherButtonsDoNot) {
     const std::vector<ClickRun> runs = {
-        {"left", [](TitleScreenTest& t) { t.clickAt(1.0, MouseButton::Left); }, true},
-        {"right", [](TitleScreenTest& t) { t.clickAt(1.0, MouseButton::Right); }, true},
-        {"middle", [](TitleScreenTest& t) { t.clickAt(1.0, MouseButton::Middle); }, false},
+        {"left", {{1.0, MouseButton::Left, true}, {1.05, MouseButton::Left, false}}, true},
+        {"right", {{1.0, MouseButton::Right, true}, {1.05, MouseButton::Right, false}}, true},
+        {"middle", {{1.0, MouseButton::Middle, true}, {1.05, MouseButton::Middle, false}}, false},
+        // The button is already up again when time moves on, so the press has to be noticed as an
+        // event and not by looking at the button's present state.
         {"left, pressed and released at one moment",
-         [](TitleScreenTest& t) {
-             // The button is already up again when time moves on, so the press has to be noticed
-             // as an event and not by looking at the button's present state.
-             t.buttonAt(1.0, MouseButton::Left, true);
-             t.buttonAt(1.0, MouseButton::Left, false);
-         },
+         {{1.0, MouseButton::Left, true}, {1.0, MouseButton::Left, false}},
          true},
+        // Both presses share one moment, so neither button is ever down alone before the other
+        // joins it.
         {"both",
-         [](TitleScreenTest& t) {
-             // Both presses share one moment, so neither button is ever down alone before the
-             // other joins it.
-             t.buttonAt(1.0, MouseButton::Left, true);
-             t.buttonAt(1.0, MouseButton::Right, true);
-             t.buttonAt(1.2, MouseButton::Left, false);
-             t.buttonAt(1.2, MouseButton::Right, false);
-         },
+         {{1.0, MouseButton::Left, true},
+          {1.0, MouseButton::Right, true},
+          {1.2, MouseButton::Left, false},
+          {1.2, MouseButton::Right, false}},
          false},
     };
     for (const ClickRun& run : runs) {
         SCOPED_TRACE(run.name);
         restartWithMouse();
-        run.click(*this);
+        for (const ButtonEvent& event : run.events) {
+            buttonAt(event.seconds, event.button, event.down);
+        }
         tapAt(5.0, kX);  // ends the screen when the click did not
         EXPECT_FALSE(runTitle());
         if (run.starts) {
